The painting test for the absent mark only tries an icon offset of (2, 6), which is also the delegate's default, in a cell at the image's top-left corner. It would still pass if the configured offset were ignored or the mark were placed without regard to the cell's position. Extend the test to a different offset and to a cell away from the corner, keeping the present checks.

The test drawsTheAbsentMarkOnlyWithoutValue calls setIconOffset(QPoint(2, 6)) and then checks fixed pixels: (2, 6) and (13, 17) must be red, (1, 5) must not be. ResultDelegate initialises m_iconOffset to exactly {2, 6}, so the setter call changes nothing that the test can observe. In addition, render always places the cell at QRect(0, 0, 140, 30), so a position relative to the cell and a position relative to the image are the same numbers. A paint that used a constant offset, or forgot to add option.rect's corner, would satisfy all these checks. The second mistake would matter in a real grid, where most cells are not at the origin.

I want the test to run once per combination of cell position and offset. Turning it into a data-driven test fits, because this file already uses QFETCH with named rows, and a failure then names the combination that broke. A separate test for the offset would repeat the icon and model setup and would leave the original checks tied to the default. Placing the cell elsewhere requires help from render, so I give render an origin parameter that defaults to QPoint(). The image grows by that origin so that the whole 140 x 30 cell still fits. Calls that pass only the delegate and the index get the same image size and the same option rectangle as today.

The pixel coordinates can no longer be literals. I derive them from a QRect built from origin plus offset and the icon's size. For origin (0, 0) and offset (2, 6), its topLeft() is (2, 6) and its bottomRight() is (13, 17), because QRect's right and bottom edges are inclusive. The outside point is (1, 5), and the status 1 probe, four pixels in from the corner, is (6, 10). The first row therefore repeats the existing checks exactly.

With origin (0, 0) and offset (10, 12), the new row expects red at (10, 12) and (21, 23). If the setter had no effect, the icon would end at (13, 17), so (21, 23) would stay white and the row would fail. Today the same fault goes unnoticed. With origin (40, 20) and offset (2, 6), the corners are (42, 26) and (53, 37). An icon drawn relative to the image would stay around (2, 6), and the check at (42, 26) would fail.

The moved offset has to stay clear of the status text, which by default starts 30 pixels into the cell. An icon ending at x 21 does, and its last row, y 23, is inside the 30 pixel height. I have not looked at the body of paint here, but the setter's name and the way a view passes option.rect make a cell-relative offset the probable behaviour. I keep the two concerns in separate rows, so that a failure shows whether the offset or the cell position is being ignored.

@@ -32,15 +32,16 @@
                 QStringLiteral("disq.")};
     }
 
-    static QImage render(ResultDelegate &d, const QModelIndex &index)
-    {
-        // A 140 x 30 white image with black text, painted without any view, so pixels can be
-        // checked at known coordinates.
-        QImage img(140, 30, QImage::Format_ARGB32);
+    static QImage render(ResultDelegate &d, const QModelIndex &index, QPoint origin = QPoint())
+    {
+        // A 140 x 30 cell with black text on a white image, painted without any view, so pixels
+        // can be checked at known coordinates. The cell's top left corner lies at origin, and the
+        // image is just large enough to hold it.
+        QImage img(origin.x() + 140, origin.y() + 30, QImage::Format_ARGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         QStyleOptionViewItem opt;
-        opt.rect = QRect(0, 0, 140, 30);
+        opt.rect = QRect(origin, QSize(140, 30));
         opt.palette.setColor(QPalette::Text, Qt::black);
         d.paint(&p, opt, index);
         return img;
@@ -68,11 +69,23 @@
         QCOMPARE(d.cellText(model.index(0, 0)), text);
     }
 
-    // The 12 x 12 icon at offset (2, 6) covers x 2 to 13 and y 6 to 17: both corners must be red
-    // and (1, 5), just outside, must not. With status 1 the value stays and no icon is drawn, so
-    // (6, 10) inside that square is not red.
+    // The icon offset counts from the cell's corner. (2, 6) is also the delegate's default, so
+    // another offset shows that the set one is used.
+    void drawsTheAbsentMarkOnlyWithoutValue_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("default offset") << QPoint(0, 0) << QPoint(2, 6);
+        QTest::newRow("another offset") << QPoint(0, 0) << QPoint(10, 12);
+        QTest::newRow("cell away from the corner") << QPoint(40, 20) << QPoint(2, 6);
+    }
+    // The 12 x 12 icon at offset (2, 6) of a cell at (0, 0) covers x 2 to 13 and y 6 to 17: both
+    // corners must be red and (1, 5), just outside, must not. With status 1 the value stays and
+    // no icon is drawn, so (6, 10) inside that square is not red.
     void drawsTheAbsentMarkOnlyWithoutValue()
     {
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, offset);
         QStandardItemModel model(1, 1);
         const QModelIndex idx = model.index(0, 0);
         model.setData(idx, QStringLiteral("12,34"));
@@ -81,17 +94,18 @@
         QPixmap icon(12, 12);
         icon.fill(Qt::red);
         d.setAbsentIcon(icon);
-        d.setIconOffset(QPoint(2, 6));
+        d.setIconOffset(offset);
+        const QRect mark(origin + offset, icon.size());
 
         model.setData(idx, 7, ResultDelegate::StatusRole);
-        QImage img = render(d, idx);
-        QCOMPARE(QColor(img.pixel(2, 6)), QColor(Qt::red));
-        QCOMPARE(QColor(img.pixel(13, 17)), QColor(Qt::red));
-        QVERIFY(QColor(img.pixel(1, 5)) != QColor(Qt::red));
+        QImage img = render(d, idx, origin);
+        QCOMPARE(QColor(img.pixel(mark.topLeft())), QColor(Qt::red));
+        QCOMPARE(QColor(img.pixel(mark.bottomRight())), QColor(Qt::red));
+        QVERIFY(QColor(img.pixel(mark.topLeft() - QPoint(1, 1))) != QColor(Qt::red));
 
         model.setData(idx, 1, ResultDelegate::StatusRole);
-        img = render(d, idx);
-        QVERIFY(QColor(img.pixel(6, 10)) != QColor(Qt::red));
+        img = render(d, idx, origin);
+        QVERIFY(QColor(img.pixel(mark.topLeft() + QPoint(4, 4))) != QColor(Qt::red));
     }
 
     void editsWithTheCellMaskAndMarksRealEdits()
